A gallery card whose level file fails to load shows an empty frame. The log gets a warning, but the player sees only a blank square and cannot tell whether the game is still loading, is broken, or simply has no drawing for that customer. The same blank frame can appear when a level loads but none of its parts, decor or lines produce any pixels. In both cases the frame should hold a clear placeholder saying that there is no picture. Cards that have something to draw should look as they do today, and the load warning should stay.

When `LevelFile::load` returns a result that is not ok, `buildEntryArt` writes a warning to the log and returns. The comment above it says so plainly: the card then stays without a picture. That is fine for a developer reading stderr, but the player gets a frame with nothing in it. The rest of the card still stands for a served customer, so an empty middle looks like a fault rather than a known state.

A second route leads to the same blank frame. A level can load successfully and still give nothing to show, for example when it has no decor, no splines, and only painting steps whose polygons rasterise to an empty bitmap. The function then runs to its end without a warning, because from its point of view nothing went wrong. `LevelFile` may already reject some such files, which I would still have to check, but the test for this case is cheap and does not depend on what the loader accepts.

I want one helper, `missingPicture`, that serves both routes. It puts a "missing" object into the frame with a faded camera icon and the words "No picture". The placeholder must not go inside the tattoo holder, because the holder carries the scale that fits a level into the frame. In the second route that scale is already set when the placeholder is needed, so at a scale of 0.5 the 150 unit icon would shrink to 75, and the holder's offset would shift it as well. Making it a sibling under `holder.parent()` keeps it in design units and centred in both cases.

The helper also switches the holder off. An `Image` without a texture or sprite draws its rect as a plain colour block, so pieces made from empty art could leave small coloured specks behind the icon. Hiding the holder rules that out without having to know what area an empty `RasterArt` reports. On the load failure route the holder has no pieces yet, so switching it off changes nothing the player could see.

To detect the second route I use `store.size() == 0` after the last spline. The store receives a texture only for art that has pixels, so its size already answers the question. Counting parts, decor shapes and splines instead would answer a different one, since a painting step can exist and still produce nothing. A level with a single drawn line has one texture and gets no placeholder, even if it has no painted parts.

Take entry 3 with a file that does not parse. At present the log gets "gallery: entry 3 has no picture: " followed by the error, and the frame stays bare. With the change the same warning is written first, and then the frame shows the icon and the text. Now take a level that loads but yields no textures. At present it ends silently with a bare frame; afterwards it shows the same placeholder, still without a log line, so the comment that only a failed load is logged remains true.

The quiet exits for an index outside the list or for a card that is gone stay as they are, because there is no frame to put anything in. A repeated call for one entry would add a second placeholder, just as it would add a second set of pieces today. `catalogController` documents `buildEntry` as running the first time an entry is shown, so I see no need for a separate guard. The signature of `buildCatalogPanel` is not involved, so the hub and the existing gallery test call it as before.

A test should build the panel over a folder holding a broken level, call `buildEntry` for that index, and expect "picture/missing" under the card, an inactive "picture/tattoo", and the warning in the log sink. A second check should use a valid level and expect no "picture/missing" and an active holder. If the loader accepts a level with nothing to draw, a third check should pin down the placeholder there too, this time without a warning.

@@ -1,6 +1,7 @@
 // The studio gallery: a full-screen panel with the total of stars and a scrolling grid of
 // framed tattoos, one per main level, each drawn from its level file in the colours the
-// player painted, with its accuracy and stars.
+// player painted, with its accuracy and stars. A level that gives nothing to draw has a
+// placeholder in its frame instead.
 #include <algorithm>
 #include <string>
 
@@ -36,6 +37,26 @@
 // The longer side of a level's bounds is scaled to this length.
 constexpr float kPicture = 360;
 constexpr float kDensity = 1.5f;  // bitmap pixels per level unit
+constexpr float kMissingIcon = 150;
+
+// Fills the frame of a card whose level gives nothing to draw, so that the player sees a
+// deliberate "No picture" and not an empty square. The placeholder is a sibling of the tattoo
+// holder, not a child: the holder may already carry the scale and offset of a level, and these
+// sizes are in design units.
+void missingPicture(GameObject& holder) {
+    GameObject* picture = holder.parent();
+    if (!picture) return;
+    // An image without a texture is drawn as a plain block, so pieces made from empty art are
+    // hidden together with their holder.
+    holder.setActive(false);
+    GameObject& missing = ui::rect(*picture, "missing", {0, 0}, {kPicture, kPicture});
+    auto& icon = ui::image(missing, "icon", "ui/icon_camera", {0, 40}, {kMissingIcon, kMissingIcon});
+    icon.setColor(palette::purple);
+    icon.setAlpha(0.5f);
+    icon.setRaycastTarget(false);
+    ui::text(missing, "text", "No picture", 36, {0, -80}, {kPicture - 20, 60}, palette::ink, true)
+        .setBestFit(true, 16);
+}
 
 // Size and position are in level units, so pieces of one level line up under a shared holder,
 // which alone carries the scale. The area is read before the bitmap is moved into the store. Empty
@@ -54,8 +75,9 @@
 // the gallery with the saved colour), the line art and the decor on top.
 void buildEntryArt(game::catalogController& cat, int index, const std::string& levelsDir) {
     // An index outside the list, a card that is gone or a card without its holder ends the call
-    // quietly. Only a level file that fails to load is logged, and its card then stays without a
-    // picture.
+    // quietly. Only a level file that fails to load is logged, and its card then shows the
+    // placeholder. A level that loads but has nothing to draw gets the placeholder too, without a
+    // log line.
     if (index < 0 || index >= static_cast<int>(cat.gameLevels.size())) return;
     game::catalogController::Entry& entry = cat.gameLevels[static_cast<size_t>(index)];
     GameObject* parent = entry.catalogParent.get();
@@ -67,6 +89,7 @@
     game::LevelLoadResult r = game::LevelFile::load(path);
     if (!r.ok()) {
         eng::logf(eng::LogLevel::Warning, "gallery: entry ", index, " has no picture: ", r.error);
+        missingPicture(*holder);
         return;
     }
     const game::LevelData& level = *r.level;
@@ -100,6 +123,9 @@
         levelArt(*holder, "decor", store, game::ShapeRaster::shapes(level.decor, level.bounds, 4, density));
     for (const game::SplineData& s : level.splines)
         levelArt(*holder, "line_" + s.name, store, game::ShapeRaster::shapes(s.shapes, s.bounds, s.lineWidth + 2, density));
+    // levelArt() stores a texture only for art that has pixels, so an empty store means that no
+    // part, decor or line can be seen.
+    if (store.size() == 0) missingPicture(*holder);
 }
 
 GameObject& entryCard(GameObject& content, int i, game::catalogController::Entry& entry) {
